DamagedDataChangesNothing promises more than it checks. Its comment claims every cut of the data, but only six are tried. The long-name case is also short data, so it passes even if the name's length is never checked. "Changes nothing" rests on a few sampled values. Each short length of a small save should be refused, an overlong name should be refused for its length alone, and the target's whole saved state should stay the same.

The test has three weak spots, and each could let a broken Load pass. The comment above the cut loop says every cut short of the end is covered, while the loop takes six lengths: 2, 4, 9, a third, a half and one byte less than the whole. A cut of 3 or 10 bytes is never tried. A Load that mishandles a missing word in, say, the committed section could go unnoticed.

The long-name case has a logic error. Its bytes are a count of 1, a length of 300 and 300 characters, which makes 308 bytes, and then the data stops. A Load that accepted the 300-byte name would go on to read the rule count, find nothing and still answer false with the same line. The case therefore cannot tell a length check from an end-of-data check. I put four zero words behind the name, for the rules, the pending combinations, the committed combinations and the next id. The data then has 324 bytes and its only fault is the length. To be sure the tail really is well formed, I load the same layout with a three-byte name and expect success and a bracketed "xxx". Without that control, a mistake in the tail would hide the length check again.

For the cuts, I could run every length of the full game tables, but each case builds a manager and goes through temporary files, so that would probably mean thousands of them for mostly repeated rule data. A table with one rule, whose combination is both pending and committed, has an entry in every section and stays small. I try each length of it from 0 up to one byte short of its end. The six cuts of the game tables stay, with a comment that calls them samples.

The last spot is the outcome. After the refused Load, the test looks at the counter, one rule name, one enabled flag and the number of rules. A Load that replaced the bracketed names, or changed the ingredients of a rule while keeping 23 of them, would satisfy all four checks. Save writes every table and the id counter, so I take the target's saved bytes before Load and compare them with the bytes afterwards. The clock is not moved in between, so the saved ages should match as well. I take the first copy before LogCapture starts and the second after the number of log lines is checked, which keeps the expectation of exactly one line untouched. Classes are not saved, so this comparison says nothing about them.

The header promises that damaged or short data changes nothing and gives one log line, and I rely on that for the additional cuts. The existing checks stay as they are, because they name the broken value more readably than a byte comparison does.

@@ -199,7 +199,17 @@
 
   std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
   cases.push_back({"empty", {}});
-  // Every cut of the data short of its end.
+  // Every cut short of the end of a small table that has an entry in each section.
+  CCombiManager smallSource(CCombiManager::Tables::None);
+  smallSource.AddRule("R", 0, "(A)", "B", "=", "[C]", nullptr, nullptr);
+  const SCombiMatch match = smallSource.FindCombination(CObjectEntry("A", 0, 5), CObjectEntry("B", 0, 6), ia, ib);
+  ASSERT_TRUE(match.found);
+  smallSource.CommitCombination(match.id);
+  const std::vector<uint8_t> smallTable = Saved(smallSource);
+  for (size_t cut = 0; cut < smallTable.size(); ++cut)
+    cases.push_back({"small table cut at " + std::to_string(cut),
+                     std::vector<uint8_t>(smallTable.begin(), smallTable.begin() + cut)});
+  // Sampled cuts of the full game tables.
   for (size_t cut : {size_t{2}, size_t{4}, size_t{9}, good.size() / 3, good.size() / 2, good.size() - 1})
     cases.push_back({"cut at " + std::to_string(cut), std::vector<uint8_t>(good.begin(), good.begin() + cut)});
   // A huge count with nothing behind it.
@@ -208,13 +218,22 @@
   PutU32(hugeCount, 0);
   PutU32(hugeCount, 0xFFFFFFFFu);
   cases.push_back({"huge rule count", hugeCount});
+  // One bracketed name of the given length, made of 'x', in otherwise complete data.
+  auto oneBracketedName = [](uint32_t length) {
+    std::vector<uint8_t> data;
+    PutU32(data, 1);
+    PutU32(data, length);
+    data.resize(data.size() + length, 'x');
+    // No rules, no pending and no committed combinations, next id 0.
+    for (int i = 0; i < 4; ++i) PutU32(data, 0);
+    return data;
+  };
+  // The layout loads with a short name, so the length is the only fault of the long one.
+  CCombiManager control(CCombiManager::Tables::None);
+  ASSERT_TRUE(LoadFrom(control, oneBracketedName(3)));
+  EXPECT_TRUE(control.IsBracketedResult("xxx"));
   // A name longer than its field.
-  std::vector<uint8_t> longName;
-  // One bracketed name whose length field says 300, followed by 300 bytes of 'x'.
-  PutU32(longName, 1);
-  PutU32(longName, 300);
-  longName.resize(longName.size() + 300, 'x');
-  cases.push_back({"long name", longName});
+  cases.push_back({"long name", oneBracketedName(300)});
 
   for (const auto& [label, bytes] : cases) {
     SCOPED_TRACE(label);
@@ -223,9 +242,12 @@
     ASSERT_TRUE(target.FindCombination(CObjectEntry("ToolMain", 0, 3), CObjectEntry("CylindrePetit", 0, 4), ia, ib)
                     .found);
     target.SetRuleEnabled("CombiFiole", 0);
+    const std::vector<uint8_t> before = Saved(target);
     LogCapture log;
     EXPECT_FALSE(LoadFrom(target, bytes));
     ASSERT_EQ(LogCapture::Lines().size(), 1u);
+    // Every saved table and the counter are as they were.
+    EXPECT_EQ(Saved(target), before);
     EXPECT_EQ(LogCapture::Lines()[0], "Erreur( CCombiManager \\ Load ) : donnees de combinaisons endommagees !");
     EXPECT_EQ(PeekNextUniqueId(), 56);
     EXPECT_EQ(target.GetRuleName(55), "CombiCylindre-1");
